The config table tests spell out the same setup by hand again and again. Each hand-built table lists its names row and two skipped rows, and the width of the skipped rows is a literal that has to match the number of names. The steps that write and load Role.data are repeated as well, and two tests build the same Android engine config. This buries what each case is about, and a new column means correcting a number elsewhere. State this setup once, with the width following the names. Every existing check must stay.

The tables in these tests share one shape: a names row, two rows whose content the models ignore, and then the data rows. Today each test writes that shape out itself. The role cases repeat `kRoleNames, kDiscard, kDiscard` in front of their data. The flag test and the shop test each declare a local `discard` vector and repeat it twice in the same way.

The repetition carries a hidden dependency. `kDiscard` has ten cells because `kRoleNames` has ten names, the flag test uses `discard(9, "")`, and the shop test uses `discard(16, "")`. Those numbers restate the length of a list that stands close by, and nothing ties the two together. Someone who adds a name and forgets the number gets a table whose rows differ in width. The reader takes cells in sequence, so it would then assign texts to the wrong columns, and the failure would point at a data row and not at the header.

The core of the change is therefore a helper, `WithHeader`, which takes the names, the data rows and the text for the skipped cells. It sizes the skipped row with `names.size()`, so the width cannot disagree with the names. The skipped text defaults to "-", which is what `kDiscard` holds now. The flag and shop tests pass an empty text, because their skipped rows are empty today and the flag test has a comment saying that this is deliberate.

Most cases use the role names, so a short `RoleTable` on top of `WithHeader` keeps them readable. The "valid" case then shows only its two data rows, and "only headers" becomes `RoleTable({})`, which says directly that there is no data. The case with a renamed "desc" column and the one with "name" given twice call `WithHeader` with their own names, so the unusual part of each stands out at the call.

I consider widening `kDiscard` to serve all tables, or computing it from `kRoleNames.size()`. The second removes one literal, but it leaves the other two and still has every case repeat the header. A fixture class does not fit either: the tests are plain `TEST` cases and the helpers need no state, so free functions next to `WriteTable` and `RoleRow` match how the file already works.

The second repetition is the load. Five places call `RoleDBModel::Load(WriteTable("Role.data", ...))` with different file bytes. `LoadRoles` takes the bytes of a whole file and does both steps. I let it take bytes and not rows because the refusal cases feed it damaged files that no set of rows describes. It returns the `Result` unchanged, so each test still decides whether success or failure is expected and still prints the error itself.

The third repetition is the engine config. Two tests set the Android platform and the device paths under the temporary folder, in a different order but with the same values. `AndroidConfig` builds that config once. The test of `Instance` keeps a named copy, since it compares `TableFolder()` with `config.paths.persistentDataPath`. The script test needs the config only to construct the engine, so it passes the result straight in.

The case with two "quality" columns is the one where the present code is hardest to follow. It builds a ten-column table, appends "quality" to row 0, and then resizes every row to eleven cells with "9" as the filler. Row 0 is already that long, so only the other three rows grow. The data row ends with "3" at column 2 and "9" at column 10, and the model must report 9, because a name that occurs twice reads its last column.

With the new helper, that case builds the eleven names first, then a data row from `RoleRow("1", "x", "3")` with "9" appended, and joins them. The data row is the same as before, with "3" at column 2 and "9" at column 10, so `quality` is still 9. The only difference is in the skipped rows, whose eleventh cell becomes "-" where it was "9". Their content is ignored, so the expectation is unaffected.

The flag test shows the effect of deriving the width. Its names list has nine entries. At present the skipped rows get nine empty cells from the literal 9; afterwards they get nine empty cells from `names.size()`. For the flag "TRUE" the table is identical cell for cell, so the load gives the same row with `relegationFlag` true. For "yes" the load still fails as the case demands. If a tenth column is added later, the skipped rows grow with it.

One refusal case does need a table that `WithHeader` cannot make, namely "fewer than 3 rows", which has only two. With `kDiscard` gone I give it `kRoleNames` twice. That is still two rows of ten cells, so the row count of 2 is what the reader objects to, and the expected text "fewer than its 3 header rows" still applies. Keeping a ten-cell constant alive for this single use would bring back the literal I want to remove.

The shop test changes a `ball` vector in place after copying it into the table, then appends it a second time. Since the table is now built in a single call, I make the second item a named copy with its Id set to "12" and its Price to "0.25", and both `ball` and `rows` can be const. The rows come out in the same order, Id 11 first and Id 12 second, which matters because the script reads `rows[2].Id` and `rows[2].Price` by position.

There is a small language point to check in the calls. `WithHeader(names, {ball, cheapBall}, "")` and `RoleTable({RoleRow("4", "")})` pass a braced list to a `const TableRows&` parameter. The list constructor of the outer vector is preferred there, so each element becomes one row, and an empty list gives no rows. None of the helpers is overloaded, so there is no second candidate to cause ambiguity.

No new test is needed, because the existing cases exercise all the helpers and pin down the values that matter: the ids in list order, the later of two "quality" cells, the error fragments, and the second shop item. What I have to confirm by reading is that every case keeps its label, its data cells and its expectation. The comments that explain the row widths and the device's data path move to the helpers, where the code they describe now lives.

@@ -64,9 +64,35 @@
 
 const std::vector<std::string> kRoleNames = {"Id",           "name",        "quality", "skin", "coinPrice",
                                              "discountPrice", "diamondPrice", "preformName", "headImg", "desc"};
-// Fills header rows 1 and 2, whose content the models ignore. It has ten cells because each row
-// must be as wide as the names row.
-const std::vector<std::string> kDiscard(10, "-");
+
+// A whole table: the three header rows, then `dataRows`. Header rows 1 and 2 hold `skipped` in each
+// cell, as the models ignore their content. Their width comes from the names, because each row must
+// be as wide as the names row.
+TableRows WithHeader(const std::vector<std::string>& names, const TableRows& dataRows,
+                     const std::string& skipped = "-") {
+  const std::vector<std::string> skippedRow(names.size(), skipped);
+  TableRows rows = {names, skippedRow, skippedRow};
+  rows.insert(rows.end(), dataRows.begin(), dataRows.end());
+  return rows;
+}
+
+// The same with the names of kRoleNames, which most cases use.
+TableRows RoleTable(const TableRows& dataRows) { return WithHeader(kRoleNames, dataRows); }
+
+// Writes the bytes of a whole file as Role.data and loads a model from it. It takes bytes and not
+// rows, so that damaged files can be loaded too.
+Result<std::unique_ptr<RoleDBModel>> LoadRoles(const std::vector<std::uint8_t>& file) {
+  return RoleDBModel::Load(WriteTable("Role.data", file));
+}
+
+// A device whose files lie in the temporary folder. Tables live with the downloaded bundles, below
+// the device's data path.
+engine::EngineConfig AndroidConfig() {
+  engine::EngineConfig config;
+  config.platform = engine::RuntimePlatform::Android;
+  config.paths = engine::DevicePaths::UnderRoot(TempFolder());
+  return config;
+}
 
 // The cells follow the order of kRoleNames. Id, name and quality are parameters because the cases
 // vary them; coinPrice is fixed at 100, which the valid cases check.
@@ -92,16 +118,15 @@
   // The second valid row has the Id " 2 ", which must parse as 2 with its spaces trimmed. With a
   // duplicate Id the list keeps both rows in file order, while Get answers with the later one.
   const Case cases[] = {
-      {"valid", {kRoleNames, kDiscard, kDiscard, RoleRow("1", "甲"), RoleRow(" 2 ", "乙")}, {1, 2}, 2, "乙"},
-      {"only headers", {kRoleNames, kDiscard, kDiscard}, {}, 1, nullptr},
-      {"duplicate id", {kRoleNames, kDiscard, kDiscard, RoleRow("7", "first"), RoleRow("7", "later")}, {7, 7}, 7,
-       "later"},
-      {"missing text column", {noText, kDiscard, kDiscard, RoleRow("3", "c")}, {3}, 3, "c", false},
-      {"empty text cell", {kRoleNames, kDiscard, kDiscard, RoleRow("4", "")}, {4}, 4, ""},
+      {"valid", RoleTable({RoleRow("1", "甲"), RoleRow(" 2 ", "乙")}), {1, 2}, 2, "乙"},
+      {"only headers", RoleTable({}), {}, 1, nullptr},
+      {"duplicate id", RoleTable({RoleRow("7", "first"), RoleRow("7", "later")}), {7, 7}, 7, "later"},
+      {"missing text column", WithHeader(noText, {RoleRow("3", "c")}), {3}, 3, "c", false},
+      {"empty text cell", RoleTable({RoleRow("4", "")}), {4}, 4, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto model = RoleDBModel::Load(WriteTable("Role.data", testing::TableFile(c.rows)));
+    auto model = LoadRoles(testing::TableFile(c.rows));
     ASSERT_TRUE(model) << model.Error();
     std::vector<int> ids;
     for (const auto& row : model.Value()->GetList()) ids.push_back(row.Id);
@@ -122,18 +147,17 @@
   }
 
   // Two columns of one name: the model reads the later one.
-  TableRows dup = {kRoleNames, kDiscard, kDiscard, RoleRow("1", "x", "3")};
-  dup[0].push_back("quality");
-  // The names row already has eleven cells, so only the others grow, each gaining a "9". The data
-  // row then holds quality "3" at column 2 and "9" at column 10, and the later one must win.
-  for (auto& row : dup) row.resize(11, "9");
-  auto model = RoleDBModel::Load(WriteTable("Role.data", testing::TableFile(dup)));
+  std::vector<std::string> qualityTwice = kRoleNames;
+  qualityTwice.push_back("quality");
+  // The data row holds quality "3" at column 2 and "9" at column 10, and the later one must win.
+  std::vector<std::string> twoQualities = RoleRow("1", "x", "3");
+  twoQualities.push_back("9");
+  auto model = LoadRoles(testing::TableFile(WithHeader(qualityTwice, {twoQualities})));
   ASSERT_TRUE(model) << model.Error();
   EXPECT_EQ(model.Value()->Get(1)->quality, 9);
 
   // "name" given twice and "quality" absent: an int column missing from the names fails the load.
-  auto missingInt = RoleDBModel::Load(
-      WriteTable("Role.data", testing::TableFile({twiceNamed, kDiscard, kDiscard, RoleRow("1", "a")})));
+  auto missingInt = LoadRoles(testing::TableFile(WithHeader(twiceNamed, {RoleRow("1", "a")})));
   // A missing text column is tolerated, but an int has no absent state here, so the load fails at
   // row 3, the first data row.
   ASSERT_FALSE(missingInt);
@@ -143,7 +167,7 @@
 // Many inflate pieces long, so that rows and cells straddle the pieces: every row as written.
 TEST(AbstractDBModel, ReadsEveryRowOfALongTable) {
   const TableRows rows = testing::RoleTableRows(3000);
-  auto model = RoleDBModel::Load(WriteTable("Role.data", testing::TableFile(rows)));
+  auto model = LoadRoles(testing::TableFile(rows));
   ASSERT_TRUE(model) << model.Error();
   const auto list = model.Value()->GetList();
   // The three header rows do not appear in the list, so list index i belongs to table row i + 3.
@@ -166,7 +190,7 @@
 }
 
 TEST(AbstractDBModel, RefusesDamagedTables) {
-  const TableRows rows = {kRoleNames, kDiscard, kDiscard, RoleRow("1", "a"), RoleRow("2", "b")};
+  const TableRows rows = RoleTable({RoleRow("1", "a"), RoleRow("2", "b")});
   TableRows longBadCell = testing::RoleTableRows(3000);
   // Row 2502 lies deep in the table, and column 4 is coinPrice. The space inside "12 3" must fail
   // the parse, since only spaces around a number are dropped.
@@ -181,8 +205,8 @@
   // last, and column 9 is the last of ten. The table of 1 << 30 rows without columns promises no
   // cells at all, so its size is accepted and it fails only when "Id" is looked up.
   const Case cases[] = {
-      {"empty int cell", testing::TableFile({kRoleNames, kDiscard, kDiscard, RoleRow("1", "a", "")}), "\"quality\""},
-      {"text in int cell", testing::TableFile({kRoleNames, kDiscard, kDiscard, RoleRow("1x", "a")}), "\"Id\""},
+      {"empty int cell", testing::TableFile(RoleTable({RoleRow("1", "a", "")})), "\"quality\""},
+      {"text in int cell", testing::TableFile(RoleTable({RoleRow("1x", "a")})), "\"Id\""},
       {"damaged zlib", testing::TableFile(rows, TableDamage::DamagedZlib), "zlib"},
       {"truncated stream", testing::TableFile(rows, TableDamage::TruncatedStream), "zlib"},
       {"wrong checksum", testing::TableFile(rows, TableDamage::WrongChecksum), "zlib: incorrect data check"},
@@ -193,7 +217,7 @@
       {"negative columns", testing::TableFile(rows, TableDamage::NegativeColumnCount), "negative"},
       {"oversized rows", testing::TableFile(rows, TableDamage::OversizedRowCount), "exceed"},
       {"overflowing counts", testing::TableFile(rows, TableDamage::OverflowingCounts), "exceed"},
-      {"fewer than 3 rows", testing::TableFile({kRoleNames, kDiscard}), "fewer than its 3 header rows"},
+      {"fewer than 3 rows", testing::TableFile({kRoleNames, kRoleNames}), "fewer than its 3 header rows"},
       {"rows without columns", testing::PackTable(testing::TableBytes({}, 1 << 30, 0)), "\"Id\" of row 3"},
       {"no header", testing::PackTable({1, 0, 0}), "shorter than its two counts"},
       // Far longer than one inflate piece: the faults are found however the data arrives.
@@ -209,7 +233,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto model = RoleDBModel::Load(WriteTable("Role.data", c.file));
+    auto model = LoadRoles(c.file);
     ASSERT_FALSE(model);
     EXPECT_NE(model.Error().find(c.error), std::string::npos) << model.Error();
     // Whatever the fault, the message has to name the file as well, so that a user can tell which
@@ -224,9 +248,6 @@
 TEST(AbstractDBModel, ParsesBoolIntAndFloatCells) {
   const std::vector<std::string> names = {"Id", "rank_name", "star", "relegationIntegral", "upgradeIntegral",
                                           "relegationFlag", "smallPromotionFlag", "demotionFlag", "promotionFlag"};
-  // The rows to skip may hold empty cells even under int and flag columns, since they are never
-  // parsed.
-  const std::vector<std::string> discard(9, "");
   struct Case {
     const char* flag;
     std::optional<bool> value;  // nullopt: the load fails
@@ -239,7 +260,10 @@
     SCOPED_TRACE(c.flag);
     // The numbers cover a minus sign, an explicit plus sign and 2147483647, the largest 32-bit
     // int. Only relegationFlag changes from case to case.
-    const TableRows rows = {names, discard, discard, {"5", "青铜", "-3", "+10", "2147483647", c.flag, "true", "false", "TRUE"}};
+    // The rows to skip may hold empty cells even under int and flag columns, since they are never
+    // parsed.
+    const TableRows rows =
+        WithHeader(names, {{"5", "青铜", "-3", "+10", "2147483647", c.flag, "true", "false", "TRUE"}}, "");
     auto model = QualifyingLevelDBModel::Load(WriteTable("QualifyingLevel.data", testing::TableFile(rows)));
     ASSERT_EQ(model.Ok(), c.value.has_value()) << (model ? "" : model.Error());
     if (!model) continue;
@@ -260,10 +284,7 @@
 }
 
 TEST(AbstractDBModel, InstanceLoadsOnceAndRetriesAfterAFailure) {
-  // Tables live with the downloaded bundles, below the device's data path.
-  engine::EngineConfig config;
-  config.platform = engine::RuntimePlatform::Android;
-  config.paths = engine::DevicePaths::UnderRoot(TempFolder());
+  const engine::EngineConfig config = AndroidConfig();
   // The engine has to exist before TableFolder is asked, because the folder depends on the
   // platform and paths of this config.
   engine::Engine device(config);
@@ -293,23 +314,19 @@
 }
 
 TEST(AbstractDBModel, ScriptsReadAndChangeRowsThroughTheUtilLists) {
-  engine::EngineConfig config;
-  config.paths = engine::DevicePaths::UnderRoot(TempFolder());
-  config.platform = engine::RuntimePlatform::Android;
-  engine::Engine device(config);
+  engine::Engine device(AndroidConfig());
   const std::vector<std::string> names = {"Id",      "Name",   "Icon",    "ModelPath", "Desc",    "Quality",
                                           "PriceType", "Price", "IsShelf", "IsSell",   "TagType", "TagDesc",
                                           "TagSt",   "MaxTagIcon", "MinTagIcon", "IsActive"};
-  const std::vector<std::string> discard(16, "");
   // There are sixteen cells in the order of names. ModelPath is left empty on purpose, and Price
   // at index 7 has a fraction because prices are floats.
-  std::vector<std::string> ball = {"11", "足球", "icon", "", "desc", "2", "1", "9.5", "1", "1", "0", "", "0", "", "", "1"};
-  TableRows rows = {names, discard, discard, ball};
-  // The same row is changed and added again, so the second item differs from the first only in its
-  // Id, 12, and its Price, 0.25.
-  ball[0] = "12";
-  ball[7] = "0.25";
-  rows.push_back(ball);
+  const std::vector<std::string> ball = {"11", "足球", "icon", "", "desc", "2", "1", "9.5",
+                                         "1",  "1",    "0",    "", "0",    "",  "",  "1"};
+  // The second item is a copy that differs from the first only in its Id, 12, and its Price, 0.25.
+  std::vector<std::string> cheapBall = ball;
+  cheapBall[0] = "12";
+  cheapBall[7] = "0.25";
+  const TableRows rows = WithHeader(names, {ball, cheapBall}, "");
   // The file must be in place before the script runs, because GetShopList loads the table on
   // demand. No Role.data is written to this folder, which makes GetRoleList fail.
   testing::WriteFile(fs::path(TableFolder()) / "Shop.data", testing::TableFile(rows));
